Moving a threshold bar should always show what the bar did to the last run.

Today the redrawn chart takes its stage count from the STAGE setting, so typing another number after a run cuts the chart short or makes it fail on stages that were never grown. A failing chart also leaves the bar's label at its old value and omits the threshold curve.

The chart should cover the stages the last run built, with the parameters it grew with. The label should change even when the chart fails, and a stage with γ = 1 should not hide the threshold curve, though the error is still reported. Before any run, a bar should set its label without touching the picture.

The chart is meant to describe a finished run, but `plotChart` mixes two sources. The radii come from `r.radiusByStage`, which belongs to the run, while the stage count is `model.shownStage` and the curvature and γ come from the model's tables. `shownStage` is an input: the STAGE box and other windows change it for the next START. Once somebody changes it, the chart is a mixture of the last run and the next one.

Suppose a run builds 1700 stages and the user then types 2000. The present loop goes on to stage 2000 and asks `chartX` for radii that this run never set. If those rows are still zero, `checkedLog` throws with "logarithm of a radius of 0 or below", and "C" is not even printed. If a longer run filled them earlier, the chart silently plots that older run's radii. With 500 typed instead, the loop stops at stage 500 and most of the shell is missing. Taking the count from `r.lastBuiltStage` gives 1700 in all three situations.

The curvature and γ should come from the same place as the count. `RunState` keeps its own `curvatureByStage` and `gammaByStage`, documented as the parameters the run grew with, whereas the model's tables are shared and another START on the same model can probably refill them. If I read the run's copies, the model parameter has no use left in the plotting code, and that makes it hard to reintroduce the mixture by accident. Right after a completed START both sources should agree, so the ordinary chart should look as it does now.

The second weakness is the order at the end of `onThresholdBarChanged`. The caption is set after `DrawRegulationChart`, so any error in the chart skips it. If FT2 has just stored 0.35 and the chart throws, the threshold is already 0.35 while `FT2lbl` still shows the previous number. Setting the caption first is enough, because the caption depends on `stored` alone and not on anything the chart computes.

The third weakness is that the threshold curve comes last in one long function. Take a run of 300 stages with γ = 1 at stage 40. The present code draws 300 curvature dots and 39 rib spacing dots, then `checkedDivide` throws and nothing after it runs. The flat and ramp lines are lost, although they depend on the bars and the final radius and have nothing to do with that γ. They are also exactly what the user is adjusting. With the curve in its own function, the same input still draws the 300 and 39 dots, and then the curve follows with its upper level at 500 - 100 * 0.35 = 465.

The error must still reach the status line, so I don't want to swallow it. `DrawRegulationChart` can hold the first exception in a `std::exception_ptr`, plot the threshold, restore the thin pen and then rethrow. If the threshold fails as well, the first error is the one to report, since it names the earlier cause. This also leaves a single place that puts the draw width back to 1, instead of one in the handler and one after it. The only new header is `<exception>`.

I considered drawing the threshold before the two series, which would avoid the stored exception. That changes the drawing order of every successful chart, so the curve would lie under the dots and the current position used by the texts would follow a different path. Skipping a stage with γ = 1 is another option, but it would hide an error that the chart reports today. `TraceRegulationChart` together with the painter is a further candidate, yet it would also change how the labels are placed, which is a separate question from the one here.

Before the first run there is nothing to plot, and today a bar move clears the surface and then most likely fails on the first radius. `ChartFollowsBars` in the start rules already states that a moved bar redraws only once a run has built stages, so the handler can ask it and return early. The return has to come before `surface.clear()`, so that the picture stays as it is, and after the caption, so that the label still follows the bar.

One case needs checking: a growth that stopped on an error. `lastBuiltStage` is then the last completed stage, and the threshold ends at the radius of the stage after it. Completing a stage probably sets the next radius, because the present chart already relies on `last + 1` after a full run. If that row were empty, the logarithm check would still report it instead of drawing a wrong line.

A test can use the recording surface. After a START, it should change the stage count in both directions, move a bar and expect one curvature dot per stage built. With γ set to 1 at one stage in the run's table, it should expect the black lines, the γ message, a draw width of 1 and an updated label. On a fresh window, a bar move should change the caption, record no drawing and raise no error.

@@ -1,7 +1,9 @@
 // The regulation chart and its four threshold scroll bars: curvature and rib
-// spacing of every stage against the logarithm of the radius, and the
-// size-dependent fatigue threshold the bars set.
+// spacing of every stage the last run built against the logarithm of the
+// radius, and the size-dependent fatigue threshold the bars set. The chart
+// reads the run alone: the model may already hold the next START's inputs.
 #include <cmath>
+#include <exception>
 
 #include "app/main_window_logic.h"
 
@@ -14,21 +16,25 @@
 // Chart x of a stage: 300 picture units per unit of ln(radius).
 double chartX(Fixed4 radius) { return 300 * checkedLog(radius, "logarithm of a radius of 0 or below"); }
 
-// The chart in the order it is drawn, with the wide pen.
-void plotChart(ModelState& model, RunState& r, DrawingSurface& surface) {
-    const long last = model.shownStage;
+// The two dot series with their labels, over the stages the run built and
+// with the parameters it grew with.
+void plotSeries(RunState& r, DrawingSurface& surface) {
+    const long last = r.lastBuiltStage;
     for (long s = 1; s <= last; ++s)
-        surface.point(chartX(r.radiusByStage[s]), 500 - 200 * model.curvatureByStage[s], kCurvatureDots);
+        surface.point(chartX(r.radiusByStage[s]), 500 - 200 * r.curvatureByStage[s], kCurvatureDots);
     surface.print("C");
 
     for (long s = 1; s <= last; ++s) {
-        r.ribSpacing = checkedDivide(r.ribSpacingFactor, model.gammaByStage[s] - 1, "rib spacing with γ = 1");
+        r.ribSpacing = checkedDivide(r.ribSpacingFactor, r.gammaByStage[s] - 1, "rib spacing with γ = 1");
         surface.point(chartX(r.radiusByStage[s]), 500 - 100 * r.ribSpacing, kRibSpacingDots);
     }
     surface.print(" " + formatNumber(r.ribSpacing));
+}
 
-    // The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat to
-    // the size the shell reached.
+// The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat to the
+// size the shell reached.
+void plotThreshold(RunState& r, DrawingSurface& surface) {
+    const long last = r.lastBuiltStage;
     const Rgb black = paletteColour(0);
     const double yLow = 500 - 100 * r.fatigueAtSizeLow;
     const double yHigh = 500 - 100 * r.fatigueAtSizeHigh;
@@ -47,16 +53,24 @@
 }  // namespace
 
 void MainWindowLogic::DrawRegulationChart() {
+    // The first error of the chart; it is thrown on once the rest is drawn.
+    std::exception_ptr stopped;
     surface.setDrawWidth(2);
     try {
-        plotChart(model, run, surface);
+        plotSeries(run, surface);
     } catch (...) {
-        // A chart that stops half-way still leaves the thin pen for the
-        // next wireframe.
-        surface.setDrawWidth(1);
-        throw;
+        stopped = std::current_exception();
     }
+    // The threshold does not depend on the series: it shows what the bars set
+    // even when a series stops half-way.
+    try {
+        plotThreshold(run, surface);
+    } catch (...) {
+        if (!stopped) stopped = std::current_exception();
+    }
+    // With an error or without, the next wireframe finds the thin pen.
     surface.setDrawWidth(1);
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void MainWindowLogic::onThresholdBarChanged(ScrollBarModel& bar) {
@@ -81,9 +95,14 @@
         stored = r.fatigueAtSizeHigh;
         label = &FT2lbl;
     }
+    // The threshold is set by now, so its label shows it whatever becomes of
+    // the chart.
+    label->setCaption(formatNumber(stored));
+    // Before a run has built stages there is nothing to plot: the picture
+    // stays as it is.
+    if (!ChartFollowsBars(r)) return;
     surface.clear();
     DrawRegulationChart();
-    label->setCaption(formatNumber(stored));
 }
 
 }  // namespace ammonite
